Return long tree labels and tooltip texts in full

CTreeCtrl::GetItemText and CToolTipCtrl::GetText lose the end of a long text. Both stop after 1023 characters, and the caller gets no sign that anything is missing. The text version of CListCtrl::GetItemText already copes with long texts, so the same string can come back whole from a list and cut from a tree or a tip.

Tree labels and tip texts should come back complete, up to the one-megabyte limit that list items have. Shorter texts, missing items and unknown tools should give what they give now, and list results should not change.

CTreeCtrl::GetItemText and CToolTipCtrl::GetText both read into a local array of 1024 bytes and make a single query. The tree passes sizeof buf in cchTextMax, and the tooltip passes it as the wParam of TTM_GETTEXTA. A longer text is cut to 1023 characters plus the terminator, and the function returns the shortened string as if it were the whole one. In the tree the comment even admits the cut, but a caller that only holds the CString has no way to notice it.

The list view solves the same problem already. CListCtrl::GetItemText starts with 256 bytes, doubles the buffer while the stored length is close to its size, and stops at 1 << 20 bytes. I want that behaviour for the other two functions. Raising the fixed array to some larger number would only move the cut, and it would put a bigger array on the stack for every short label.

Copying the list loop twice would work, but the stopping test is the delicate part and I do not want three versions of it. I therefore move the loop into a file-local template, FetchText, which takes the first buffer size and a callable that sends the query. The list loop takes its length from the message result. That does not carry over to the tree, because TVM_GETITEMA answers success and not a length. FetchText measures the buffer with std::strlen instead, which works for all three controls. The platform's types header already includes <cstring>, so no new include is needed.

The test stays at "below size - 2", not "below size - 1". A full buffer holds size - 1 characters. The texts are byte strings that may contain double-byte characters, so a control that avoids splitting one could probably stop a byte earlier, at size - 2. Both lengths have to count as possibly cut. The cost is one extra query for a text that happens to fit exactly.

Take a tree label of 1500 characters. Today the result has 1023 characters. With FetchText the first pass also stores 1023, which is not below 1022, so the buffer becomes 2048 bytes. The second pass stores 1500, which is below 2046, and the whole label is returned. A tip text of 300 characters gives 300 on the first pass and is returned at once, after one query as now. For a list item of 300 characters the passes are the same as today: 255 characters from 256 bytes, then 300 from 512.

The first size is a parameter because the callers differ today. The list keeps 256, while the tree and the tooltip keep 1024, so any text shorter than 1022 characters still costs them exactly one message. This matters for tools registered with LPSTR_TEXTCALLBACKA, as the toolbar does: a repeated query probably asks the owner for the text again. With these sizes that can only happen for texts of 1022 characters or more.

Failed queries keep their result. Each pass gets a freshly zeroed buffer, so an invalid tree item or an unknown tool leaves length 0, the loop ends after the first pass, and the caller gets an empty string. The limit of 1048576 bytes also guarantees that the loop ends, and a text beyond it still comes back cut, as it does for the list. The pointer and the size are set anew inside the callable on each pass, because the vector from the previous pass is gone by then. The item handle, the mask and the tool key are inputs, so they can stay outside it.

A test should insert a tree item with a label of 1500 characters and compare the whole string, then do the same with a tool's text through GetText. Labels of 1021, 1022 and 1023 characters pin down the boundary, and an unknown tool should still give an empty string. Such a test also confirms something I still have to check: that the tree and tooltip controls store texts of this length and respect the size they are given.

@@ -106,6 +106,22 @@
   slot->m_hWnd = nullptr;
   delete slot;
   slot = nullptr;
+}
+
+// Reads a text of unknown length. fetch(buffer, size) sends the query that fills the buffer, and
+// is called again with a buffer twice as large until the text fits.
+template <class Fetch>
+CString FetchText(int size, Fetch fetch) {
+  for (;; size *= 2) {
+    // Starts zeroed, so a failed query gives an empty string.
+    std::vector<char> buf((size_t)size, 0);
+    fetch(buf.data(), size);
+    // A full buffer looks the same as a cut text, so a length close to the size causes another
+    // pass. A text of 300 characters fills a 256 buffer with 255, which is not below 254; the next
+    // pass with 512 stores 300 and ends. The limit of 1048576 bytes stops the doubling, and a
+    // longer text comes back cut.
+    if ((int)std::strlen(buf.data()) < size - 2 || size >= 1 << 20) return CString(buf.data());
+  }
 }
 
 }  // namespace
@@ -320,20 +336,7 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grows the buffer until the text fits.
-  for (int size = 256;; size *= 2) {
-    std::vector<char> buf((size_t)size, 0);
-    LVITEMA it{};
-    it.iSubItem = nSubItem;
-    it.pszText = buf.data();
-    it.cchTextMax = size;
-    int n = (int)Send(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&it);
-    // The returned length cannot tell a full buffer from a cut text, so a length close to the size
-    // causes another pass. A text of 300 characters fills the 256 buffer and returns 255, which is
-    // not below 254; the next pass with 512 returns 300 and ends. The limit of 1048576 bytes stops
-    // the doubling, and a longer text comes back cut.
-    if (n < size - 2 || size >= 1 << 20) return CString(buf.data());
-  }
+  return FetchText(256, [&](char* buf, int size) { GetItemText(nItem, nSubItem, buf, size); });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
@@ -517,16 +520,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  char buf[1024] = {};
   TVITEMA it{};
   it.hItem = hItem;
   it.mask = TVIF_TEXT;
-  it.pszText = buf;
-  // Room for 1023 characters and the terminator, so a longer label comes back cut. The buffer
-  // starts zeroed, which makes a failed query return an empty string.
-  it.cchTextMax = sizeof buf;
-  Send(TVM_GETITEMA, 0, (LPARAM)&it);
-  return CString(buf);
+  // The first size is enough for usual labels, which then take a single query.
+  return FetchText(1024, [&](char* buf, int size) {
+    it.pszText = buf;
+    it.cchTextMax = size;
+    Send(TVM_GETITEMA, 0, (LPARAM)&it);
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) { return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0); }
@@ -772,11 +774,11 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Starts zeroed, so a tool that is not found gives an empty string.
-  char buf[1024] = {};
-  ti.lpszText = buf;
-  ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof buf, (LPARAM)&ti);
-  str = buf;
+  // A tool that is not found gives an empty string.
+  str = FetchText(1024, [&](char* buf, int size) {
+    ti.lpszText = buf;
+    ::SendMessageA(m_hWnd, TTM_GETTEXTA, (WPARAM)size, (LPARAM)&ti);
+  });
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOA& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
